The CIE sky's instance init and shading call decide the same things in more than one place. When the diffuse horizontal illuminance is 0, the init stores the zenith luminance and returns from inside a nested branch, although a shared store follows. The overcast fraction is written to the record and then read back to get its clamped value. The shading call spells out the black result twice. Please simplify this so that each of these outcomes is settled once and is easier to check. Results, messages and the order of parameter evaluation must stay as they are.

The init has two ways of finishing once it has a record and the sky is not estimated from the sun. In the `else` branch, `E == 0.0f` writes `Lu` straight into `instance->zenith_luminance` and returns 1. Any other `E` computes `L`, leaves the branch and reaches the common `instance->zenith_luminance = L;` followed by `return 1;`. Both paths do the same two things at the end, but a reader has to compare them to see that. Anything later placed after the common store would also be skipped silently for a zero illuminance.

The overcast fraction has a smaller form of the same problem. `o` starts as the raw parameter, the clamped value goes into the record, and `o` is then reloaded from the record. The name therefore means two different things a few lines apart, and a comment is needed to explain the reload. In `uvo_ciesky`, the missing record and the unlit ray each have their own block with an identical black `Color` and `return 1`.

I move the user-value branch into a file-local function, `user_zenith_luminance`, which returns the luminance instead of storing it. The zero case then becomes a plain `return Lu;`, and the init has one store that serves every path. I could also keep the branch in place and set `L = Lu` in a nested `if`/`else`, but that only adds depth to a function that already does a lot. The estimating branch already falls through to the common store, so I leave it where it is.

The one real dependency of the new function is that the hemisphere integral must run while `zenith_luminance` is still 1, because only then is it the illuminance per cd/m². The init sets that field to 1 right after the overcast fraction and overwrites it only at the common store, so the condition holds. I state it in the comment above the function, since the assignment is no longer next to the division. Passing the instance as a const reference also makes it clear that the function does not touch the record.

For the zenith luminance, take `Lu` = 5000 and `E` = 0. Today the nested branch stores 5000 and returns 1; afterwards the function returns 5000, the common store writes it, and the init returns 1. With `Lu` = 5000 and `E` = 10000, both forms warn about the redundant value. If the integral came to 2.5 lux per cd/m², both would then store 4000 and report it. The comparisons stay exactly as they are, so a negative `E` still overrides `Lu` without the warning.

For the overcast fraction I read the parameter into `fraction` and make `o` the clamped constant. An input of 1.4 gives 1, -0.2 gives 0 and 0.25 stays 0.25, in the record as well as in the local value, just as today. `std::clamp` would be shorter, but its contract does not cover NaN. The present conditional lets a NaN through unchanged, so I keep that expression.

In the shading call I write black to `*result` once, after `mark_sky_is_hdr`, and let both early exits simply return 1. A lit ray overwrites it at the end. The only difference in sequence is that `*result` is now black while `enabled` and `color_value` are being evaluated. `eval` is not given `result`, and the function never reads it, so this should not matter to a host that passes an ordinary result colour. Merging the two conditions into one test would need a stand-in direction for the missing record, which is worse than two short exits.

No signature of an exported function changes, and the unit test and the benchmark call these entry points in the same way as before. Tests should pin down that a zero illuminance stores the user zenith luminance, including 0, and that a non-zero one overrides it, with the warning when both are positive. They should also cover fractions below 0 and above 1. For shading, a result colour filled with non-zero values beforehand should come back as (0, 0, 0, 0) for a missing record, a disabled shader and a ray below the horizon.

@@ -14,6 +14,23 @@
 #include "sky/sky_model.h"
 
 namespace uvo {
+
+// Zenith luminance from the user's values. The caller keeps instance.zenith_luminance at 1, so the
+// hemisphere integral is the illuminance per cd/m^2.
+static float user_zenith_luminance(ShadingState *state, const CieSkyParams *params, const SkyInstance &instance) {
+    const float Lu = eval(state, params, params->zenith_luminance);
+    const float E = eval(state, params, params->diffuse_horizontal_illuminance);
+    if (Lu > 0.0f && E > 0.0f)
+        rx_warning("Redundant user specified zenith_luminance value ignored.");
+    // A zero illuminance keeps the user zenith luminance as it is, even when that is 0; any
+    // non-zero E overrides it.
+    if (E == 0.0f)
+        return Lu;
+    const float L = E / illuminance_per_zenith_luminance(state, instance);
+    rx_info("Calculated zenith_luminance %5.1f cd/m^2 from diffuse_horizontal_illuminance %5.1f lux",
+            static_cast<double>(L), static_cast<double>(E));
+    return L;
+}
 
 UVO_EXPORT int32_t uvo_ciesky_version(void) { return ciesky_version; }
 
@@ -34,11 +51,10 @@
     const Tag sun = eval(state, params, params->sun);
     set_sun_direction(state, instance, sun, params, &params->sun_vector, ciesky_sun_message);
 
-    float o = eval(state, params, params->overcast_fraction);
-    // Clamped to [0, 1], so 1.4 becomes 1 and -0.2 becomes 0; o is reloaded so the blend below
-    // uses the clamped value.
-    instance->overcast_fraction = o < 0.0f ? 0.0f : (o > 1.0f ? 1.0f : o);
-    o = instance->overcast_fraction;
+    const float fraction = eval(state, params, params->overcast_fraction);
+    // Clamped to [0, 1], so 1.4 becomes 1 and -0.2 becomes 0.
+    const float o = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
+    instance->overcast_fraction = o;
     instance->zenith_luminance = 1.0f;
     instance->perez_norm = cie_perez_norm(instance->sun_direction);
 
@@ -51,20 +67,7 @@
         rx_info("Calculated zenith luminance %4.1f cd/m^2 for solar elevation angle of %2.1f degrees",
                 static_cast<double>(L), elevation);
     } else {
-        const float Lu = eval(state, params, params->zenith_luminance);
-        const float E = eval(state, params, params->diffuse_horizontal_illuminance);
-        if (Lu > 0.0f && E > 0.0f)
-            rx_warning("Redundant user specified zenith_luminance value ignored.");
-        // A zero illuminance keeps the user zenith luminance as it is, even when that is 0; any
-        // non-zero E overrides it.
-        if (E == 0.0f) {
-            instance->zenith_luminance = Lu;
-            return 1;
-        }
-        // zenith_luminance is still 1: the integral is the illuminance per cd/m^2.
-        L = E / illuminance_per_zenith_luminance(state, *instance);
-        rx_info("Calculated zenith_luminance %5.1f cd/m^2 from diffuse_horizontal_illuminance %5.1f lux",
-                static_cast<double>(L), static_cast<double>(E));
+        L = user_zenith_luminance(state, params, *instance);
     }
     instance->zenith_luminance = L;
     return 1;
@@ -78,17 +81,15 @@
     const Vector3 d0 = state->direction;
     const SkyInstance *instance = instance_record<SkyInstance>(state);
     mark_sky_is_hdr(state);
-    if (instance == nullptr) {
-        *result = Color{0.0f, 0.0f, 0.0f, 0.0f};
+    // The answer of both early returns; a lit ray overwrites it at the end.
+    *result = Color{0.0f, 0.0f, 0.0f, 0.0f};
+    if (instance == nullptr)
         return 1;
-    }
     const Vector3 d = to_sky_frame(*instance, d0);
     // A disabled shader, or a ray pointing below the horizon in the sky frame, gives black with
     // alpha 0.
-    if (!eval(state, params, params->enabled) || d.z < 0.0f) {
-        *result = Color{0.0f, 0.0f, 0.0f, 0.0f};
+    if (!eval(state, params, params->enabled) || d.z < 0.0f)
         return 1;
-    }
     const float L = sky_luminance(*instance, d);
     // Part of the block and evaluated like the other look-ups, but the
     // analysis sky reports plain luminance: it does not tint the result.
